When speech goes wrong, the reader leaves almost no trace of why. A synthesiser whose voice listing fails looks the same as one that lists nothing, a player fault goes unnoticed, and a failed reading gives at most an exit code. Please make the speech engine log these failures: which program, how it ended, and which voice, file or sentence was involved. It should also log when the automatic voice has no match for the text's language. The book's text must stay out of the log, and messages, signals and voice lists must stay as they are.

The speech engine depends on child processes and a media player, and both can fail for reasons that lie outside the reader: a broken installation, a missing sound device, a voice that renders nothing. The code handles most of these cases sensibly, but it throws away what it knows about them at the moment it handles them. I want to keep the handling and record that knowledge.

The voice listing is the clearest case. The loop in `runAllForOutput` appends an empty string when a program is not found and also when `waitForFinished(10'000)` returns false. When the process does finish, its standard output is taken without a look at the exit code, and its error output is never read. An absent program, a hung one and one that crashes before printing therefore all yield the same empty string, and whoever wonders why a voice is missing has nothing to start from.

Take a listing program that crashes at once and prints nothing. Today the loop appends an empty string and moves on. With the new lines it still appends that empty string, but a warning says that the program crashed after printing 0 characters of its voice list, followed by "no error output" or the beginning of what it wrote there. A listing that exits with code 1 after printing a usable table keeps its table, exactly as now, and gets a warning as well.

`waitForFinished` returns false both for a timeout and for a program that could not be started. `QProcess::error()` tells the two apart, but only until the kill: once the killed process has been waited for, its error is that of a crash. The warning therefore has to be written before `kill()`. I put the wording into one helper, `outcomeOf`, which checks for a failed start first, then a timeout, then a crash, and otherwise gives the exit code. The same helper then serves the renderings and the spoken sentences.

In `rendered`, the user sees one of three reasons: the program crashed, it returned an exit code, or it produced no sound. A program that could not be started probably arrives there with exit code -1, because no real exit code exists for it, and then the message reads 退出码 -1, which explains nothing. The process object still holds the system's own reason at that point, so I take `outcomeOf` next to the program name, before `deleteLater()`.

The size of the WAV file also deserves a place in that warning. A program that exits with code 0 and leaves a 44-byte file fails the `WavHeaderSize` check, and the user reads 没有产生声音. The log then adds exit code 0, the voice's id, 44 bytes and the file's path. If the program instead exits with code 1 after writing 200 bytes, the user reads 退出码 1 and the log shows that 200 bytes were written. The size moves into a local variable, so the comparison and the log use the same value.

For sentences spoken one by one, the useful facts are the sentence's number and its length. `sentenceSpoken` clears `m_sentences` on a failure, and so does the watchdog's handler, so both have to log before they clear. The number starts at 1, because `ReadingProgress` counts sentences that way and the log should agree with what the user sees. If the third of twelve sentences is 40 bytes long, `sentenceTimeoutMs` gives 15000 + 40 × 300, which is 27000 ms. When that time runs out, the warning names sentence 3 of 12, 40 bytes and 27000 ms, while the user still gets the present message about the missing answer.

The player is set up without any listener for `QMediaPlayer::errorOccurred`. A WAV file that the player refuses, or an audio backend that is missing, gives silence and no explanation. I connect that signal to a warning with the file, the error value and the player's own text. I considered emitting `failed` from there too, but that would change what the windows receive, and the request is for diagnostics with the signals left alone.

One problem is not a failure at all. The automatic voice takes the first voice that reads the text's language, and `pickVoice` is documented to return the first voice of the list when none does. A Chinese page on a machine with only English voices is then read by an English one, and nothing says why it sounds wrong. In `speak`, when `m_voice` is 0 and `speaksLanguage` is false for the chosen voice, a warning now names the language and the voice used. A voice that the user picked deliberately gets no such warning, since the mismatch is then their own choice.

For the channel I use a Qt logging category, since the engine is already built on Qt and a category can be filtered without new settings. Its threshold is `QtInfoMsg`, so warnings and the note about a program that is not installed appear by default. The details of a normal reading, such as the number of sentences, the rate, the volume and the size of a finished rendering, are debug messages and stay hidden until someone enables them. The alternative, putting more detail into the `failed` messages, would change text shown to users and fill it with paths and system errors.

The text being read must not reach the log. The helper `sentenceLabel` therefore writes only a position and a byte count, and the line in `speak` gives totals. Error output from a listing is a different matter, because it comes from a program that was only asked for its voices. It is still cut to 400 characters and put on one line, so that a chatty program cannot flood the log.

A few lifetimes need care. `rendered` and `sentenceSpoken` must read the process before the pointer is cleared, and I keep their existing null checks. The warning in `rendered` uses `m_speaking`, which `speak` sets before any rendering starts. In the watchdog's handler, the log line comes before `killRenderer()` and before the sentences are cleared, so that `m_sentences[m_nextSentence]` is still valid when it is read.

The listing loop has to know which program each process belongs to, and a process that was never started has no program name of its own. I therefore walk the processes by index and take the name from `runs`, which has the same order and length. The result keeps one output per run, so a caller that picks outputs by position gets the same strings as before.

A test can pin this down with `qInstallMessageHandler`. Speaking a Chinese text through an engine whose only voice is English should give the language warning under the automatic voice and none when that voice is chosen explicitly. A rendering that fails should still emit `failed` with its present text, while the log carries the outcome and the file size. It is also worth asserting that no captured message contains the sentence that was passed to `speak`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +28,42 @@
 const QString Espeak = QStringLiteral("espeak-ng");
 const QString Flite = QStringLiteral("flite");
 const QString& Dispatcher = SpeechDispatcherProgram;
+
+// What goes wrong with the synthesisers and the player is logged here. The course of a normal
+// reading is logged too, but shows only with the logging rule "folio.speech.debug=true".
+Q_LOGGING_CATEGORY(speechLog, "folio.speech", QtInfoMsg)
+
+// The most characters of a program's error output that one log line takes.
+constexpr qsizetype LoggedOutputLength = 400;
+
+// A program's error output on one line, cut to a length that suits a log.
+QString loggedOutput(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("no error output");
+    return text.size() > LoggedOutputLength ? text.left(LoggedOutputLength) + QStringLiteral("...")
+                                            : text;
+}
+
+// How a program ended, for the log. Ask before killing it: a killed program counts as crashed.
+QString outcomeOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("did not end in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A sentence for the log: its number, counted from 1 as in the progress, and its length. The
+// text itself stays out of the log.
+QString sentenceLabel(const std::vector<std::string>& sentences, std::size_t index) {
+    return QStringLiteral("sentence %1 of %2 (%3 bytes)")
+        .arg(index + 1)
+        .arg(sentences.size())
+        .arg(sentences[index].size());
+}
 
 // Matches "cmn", any "cmn-" code and any code starting with "zh", in any letter case.
 bool isChineseLanguage(const QString& language) {
@@ -80,22 +117,37 @@
             processes.back()->start(path, arguments);
     }
     QStringList outputs;
-    for (auto& process : processes) {
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const QString& program = runs[i].first;
+        const std::unique_ptr<QProcess>& process = processes[i];
         // A process that was never started has no program set, so its output is an empty string;
         // this keeps one output per run, in the order of `runs`.
         if (process->state() == QProcess::NotRunning && process->program().isEmpty()) {
+            qCInfo(speechLog).noquote() << program << "is not installed, so it lists no voices";
             outputs << QString();
             continue;
         }
         // Each listing gets ten seconds; one that takes longer is killed and counts as printing
         // nothing.
         if (!process->waitForFinished(10'000)) {
+            // A program that could not be started ends up here too; the log tells them apart.
+            qCWarning(speechLog).noquote()
+                << program << outcomeOf(*process) << "when asked for its voices";
             process->kill();
             process->waitForFinished(1'000);
             outputs << QString();
             continue;
         }
-        outputs << QString::fromUtf8(process->readAllStandardOutput());
+        const QString output = QString::fromUtf8(process->readAllStandardOutput());
+        // What was printed is used even when the program then failed, but the log tells of it.
+        if (process->exitStatus() == QProcess::CrashExit || process->exitCode() != 0 ||
+            output.isEmpty()) {
+            qCWarning(speechLog).noquote()
+                << program << outcomeOf(*process) << "after printing" << output.size()
+                << "characters of its voice list:"
+                << loggedOutput(process->readAllStandardError());
+        }
+        outputs << output;
     }
     return outputs;
 }
@@ -420,6 +472,12 @@
         m_audio = new QAudioOutput(this);
         m_audio->setVolume(static_cast<float>(m_volume) / 100.0f);
         m_player->setAudioOutput(m_audio);
+        // A file or a sound system the player cannot use gives only silence, so the log says why.
+        connect(m_player, &QMediaPlayer::errorOccurred, this,
+                [this](QMediaPlayer::Error error, const QString& message) {
+                    qCWarning(speechLog).noquote()
+                        << "the player cannot play" << m_wavFile << error << message;
+                });
         // Progress is reported as position over duration, and only while playing and once the
         // duration is known.
         connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
@@ -532,6 +590,18 @@
         return;
     // The pointer into m_voices stays valid because the list is not changed after construction.
     m_speaking = &voice;
+    // The automatic voice falls back to the first installed one when none reads the text's
+    // language. Such a reading sounds wrong without failing, so the log says why.
+    const TextLanguage language = folio::reader::detectTextLanguage(text);
+    if (m_voice == 0 && !speaksLanguage(voice, language)) {
+        qCWarning(speechLog).noquote()
+            << "no installed voice reads"
+            << (language == TextLanguage::Chinese ? "Chinese" : "Latin") << "text, so"
+            << voice.program << "reads it with voice" << voice.id;
+    }
+    qCDebug(speechLog).noquote() << "reading" << m_sentences.size() << "sentences," << text.size()
+                                 << "bytes, with" << voice.program << "voice" << voice.id
+                                 << "at rate" << m_rate << "and volume" << m_volume;
 
     if (voice.program == Dispatcher) {
         // speech-dispatcher renders nothing ahead: both start signals go out at once and the
@@ -568,25 +638,34 @@
 
 void ProcessSpeechEngine::rendered(int exitCode, bool crashed) {
     QString program;
+    QString outcome;
     if (m_process) {
-        // The program name is taken before the process is deleted, for the failure message.
+        // The program name and how it ended are taken before the process is deleted, for the
+        // failure message and the log.
         program = m_process->program();
+        outcome = outcomeOf(*m_process);
         m_process->disconnect(this);
         m_process->deleteLater();
         m_process = nullptr;
     }
     // A file no longer than the 44-byte WAV header counts as a rendering without sound, even with
     // exit code 0.
-    if (crashed || exitCode != 0 || QFileInfo(m_wavFile).size() <= WavHeaderSize) {
+    const qint64 wavSize = QFileInfo(m_wavFile).size();
+    if (crashed || exitCode != 0 || wavSize <= WavHeaderSize) {
         const QString reason = crashed         ? QStringLiteral("程序异常终止")
                                : exitCode != 0 ? QStringLiteral("退出码 %1").arg(exitCode)
                                                : QStringLiteral("没有产生声音");
+        // The message stays short; the log adds the voice and how much reached the file.
+        qCWarning(speechLog).noquote()
+            << program << outcome << "while rendering with voice" << m_speaking->id << "and left"
+            << wavSize << "bytes in" << m_wavFile;
         // Clearing the sentences marks the reading as over, so no later end of media reports it
         // finished.
         m_sentences.clear();
         emit failed(QStringLiteral("语音合成失败：") + program + QStringLiteral("：") + reason);
         return;
     }
+    qCDebug(speechLog).noquote() << program << "rendered" << wavSize << "bytes into" << m_wavFile;
     QMediaPlayer* p = player();
     // The current volume is applied before playing.
     m_audio->setVolume(static_cast<float>(m_volume) / 100.0f);
@@ -614,6 +693,10 @@
         m_watchdog = new QTimer(this);
         m_watchdog->setSingleShot(true);
         connect(m_watchdog, &QTimer::timeout, this, [this] {
+            // Logged first: the sentences are cleared below.
+            qCWarning(speechLog).noquote()
+                << Dispatcher << "has not ended after" << m_watchdog->interval() << "ms on"
+                << sentenceLabel(m_sentences, m_nextSentence);
             killRenderer();
             m_sentences.clear();
             emit failed(QStringLiteral("语音合成失败：") + Dispatcher +
@@ -630,7 +713,10 @@
 void ProcessSpeechEngine::sentenceSpoken(int exitCode, bool crashed) {
     if (m_watchdog)
         m_watchdog->stop();
+    QString outcome;
     if (m_process) {
+        // How the client ended is taken before the process is deleted, for the log.
+        outcome = outcomeOf(*m_process);
         m_process->disconnect(this);
         m_process->deleteLater();
         m_process = nullptr;
@@ -638,6 +724,9 @@
     if (crashed || exitCode != 0) {
         const QString reason =
             crashed ? QStringLiteral("程序异常终止") : QStringLiteral("退出码 %1").arg(exitCode);
+        qCWarning(speechLog).noquote()
+            << Dispatcher << outcome << "on" << sentenceLabel(m_sentences, m_nextSentence)
+            << "with voice" << m_speaking->id;
         // Any failing sentence ends the whole reading; the rest is not spoken.
         m_sentences.clear();
         emit failed(QStringLiteral("语音合成失败：") + Dispatcher + QStringLiteral("：") + reason);
